Wedge and Line formations put each new pair of followers one spacing further out to the sides, with no limit. In a squad of twelve at spacing 2.5, the last pair stands 15 units to either side of the leader, which is a long way to run at each turn and easily ends up inside walls. Large squads should stay compact: at most four followers on each side of a row, with further followers standing in rows behind. The first eight followers must keep their present places in both formations, and Column must stay as it is.

slotPosition() derives a rank from the slot with slot / 2 + 1 and a side from the slot's parity. Wedge and Line both multiply rank by spacing to get the sideways distance, and Wedge uses the same product for the distance behind the leader. Nothing bounds rank, so each further pair of followers widens the formation by one spacing on both sides.

This is fine for a handful of followers and awkward for a dozen. At the header's default spacing of 2.5, slots 10 and 11 have rank 6, so they stand 15 units to the right and left. A slot that far out swings through a long arc when the leader turns, and in a level with corridors it is probably inside or behind a wall much of the time. AiSquadMember returns slotPosition(slot_) directly as its formation position while it has a leader, so that distance is what a follower actually has to cover.

I want a fixed row width instead: four ranks per side, which makes eight slots per row. Slot 8 then starts a second row at rank 1, and the pairing by parity carries on inside the row. Four is a judgement. It leaves small squads untouched and caps the sideways reach at 10 units with spacing 2.5. It cannot become a tunable field from here, because that needs a new member in the class declaration, so a named constant next to the row calculation is the honest form for now.

In a line, a further row simply stands one spacing behind the previous one. In a wedge, I repeat the same V one spacing deeper, so the depth becomes rank plus row. The nested V is tighter than the first one taken alone, since followers of equal rank in successive rows are one spacing apart, whereas neighbouring ranks on one arm are about 1.4 spacings apart. No two slots come closer than one spacing, though, which is what the field promises. Starting the second V behind the outer ends of the first would avoid the tighter packing, but it would leave a large hole in the middle and make the squad much deeper.

Clamping rank to four would be a smaller change, but it would put slots 8 and 6 on the same point, and followers would push each other around. Shrinking the spacing as the squad grows would keep everybody distinct, but it would move the first followers whenever somebody joins and would override a value the designer set. Folding into rows avoids both problems.

Slot 11 in a line at spacing 2.5 shows the difference. The present lines give rank 6 on the left, so it stands 15 left and level with the leader. With rows, 11 / 8 is row 1 and 11 % 8 is 3, which gives rank 2 on the left, so it stands 5 left and 2.5 back. In a wedge the same slot moves from 15 left and 15 back to 5 left and 7.5 back.

Slot 3 is the check that small squads do not move. It falls in row 0 with rank 2 on the left, so a wedge still places it 5 left and 5 back, and a line still places it 5 left with a backward part of zero. The same holds for every slot from 0 to 7, because the row is 0 and the remainder is the slot itself. Column has no sides, and its comment says it uses the slot itself, so it does not take part in the rows.

leave() needs no new logic, but its comment does need a change. Renumbering already moves later members up one slot, and now the member in slot 8 can cross from the second row to the outer left end of the first. In a line at spacing 2.5 that is a move of about 12.7 units, against 22.5 today, when the same member goes from 12.5 right to 10 left. The crossing is therefore shorter than before, and I leave the renumbering alone.

A test should pin slots 7 and 8 in both formations, since that is where the row changes: slot 7 stays 10 to the left at spacing 2.5, and slot 8 lands 2.5 to the right, 2.5 back in a line and 5 back in a wedge. It is also worth checking that the first sixteen slots of each formation are pairwise at least one spacing apart, with a small float tolerance, and that a Column slot beyond 8 keeps its place.

@@ -11,7 +11,8 @@
 
 // Places followers around the leader and passes sightings between them. A member's index in
 // members_ is its formation slot, so join() and leave() renumber the whole list, and
-// slotPosition() turns that number into a point from the leader's current pose.
+// slotPosition() turns that number into a point from the leader's current pose. Wedge and Line
+// fold large squads into rows, so their width stays bounded however many followers join.
 std::span<const std::string_view> enumNames(AiFormation) {
     static constexpr std::array<std::string_view, 3> names{"Wedge", "Line", "Column"};
     return names;
@@ -22,6 +23,34 @@
 }
 FPS_REGISTER(AiSquadLeader)
 
+namespace {
+
+// Wedge and Line place at most this many followers on each side of a row; the next ones start a
+// new row behind it. Without a limit the last of 12 followers at spacing 2.5 would stand 15 to
+// the side.
+constexpr int kRanksPerSide = 4;
+constexpr int kSlotsPerRow = 2 * kRanksPerSide;
+
+// Where a slot belongs in a formation that has sides.
+struct RowPlace {
+    int row = 0;            // 0 is the front row
+    int rank = 1;           // 1 is nearest the middle, kRanksPerSide is the outer end
+    float sideSign = 1.0f;  // +1 is right, -1 is left
+};
+
+// Slots pair up by rank within a row, even on the right and odd on the left. Slot 3 is row 0,
+// rank 2, left; slot 11 is row 1, rank 2, left.
+RowPlace rowPlace(int slot) {
+    const int inRow = slot % kSlotsPerRow;
+    RowPlace place;
+    place.row = slot / kSlotsPerRow;
+    place.rank = inRow / 2 + 1;
+    place.sideSign = (inRow % 2 == 0) ? 1.0f : -1.0f;
+    return place;
+}
+
+}  // namespace
+
 engine::Vec3 AiSquadLeader::slotPosition(int slot) const {
     const engine::GameObject* o = gameObject();
     engine::Vec3 fwd = o->forward();
@@ -29,17 +58,18 @@
     // Looking straight up or down leaves no horizontal part, so world forward stands in.
     fwd = fwd.sqrLength() > 1e-6f ? fwd.normalized() : engine::Vec3::forward;
     const engine::Vec3 right = engine::cross(engine::Vec3::up, fwd);
-    // Slots pair up by rank, even on the right and odd on the left. Slot 3 has rank 2, so in a
-    // wedge at spacing 2.5 it stands 5 left and 5 back.
-    const int rank = slot / 2 + 1;
-    const float sideSign = (slot % 2 == 0) ? 1.0f : -1.0f;
+    const RowPlace place = rowPlace(slot);
+    const float side = place.sideSign * place.rank * spacing;
     engine::Vec3 offset;
     switch (formation) {
         case AiFormation::Wedge:
-            offset = right * (sideSign * rank * spacing) - fwd * (rank * spacing);
+            // Each further row repeats the V one spacing deeper. At spacing 2.5 slot 3 stands 5
+            // left and 5 back, slot 11 stands 5 left and 7.5 back.
+            offset = right * side - fwd * ((place.rank + place.row) * spacing);
             break;
         case AiFormation::Line:
-            offset = right * (sideSign * rank * spacing);
+            // The front row is level with the leader; slot 11 stands 5 left and 2.5 back.
+            offset = right * side - fwd * (place.row * spacing);
             break;
         case AiFormation::Column:
             // Single file uses the slot itself: slot 3 stands 10 behind at spacing 2.5.
@@ -57,7 +87,8 @@
 
 void AiSquadLeader::leave(AiSquadMember& m) {
     members_.erase(std::remove(members_.begin(), members_.end(), &m), members_.end());
-    // Closes the gap, so later members move up one slot and may change sides.
+    // Closes the gap, so later members move up one slot and may change sides, or go from the
+    // middle of one row to the outer end of the row in front.
     for (std::size_t i = 0; i < members_.size(); ++i) members_[i]->setSlot(static_cast<int>(i));
 }
 
